Symbol tables of duals, the usual form of dates in QVD files, are read less efficiently than other tables. Plain numbers and plain texts that lie whole in the read buffer are taken in a tight batch loop, but each entry of type 0x05 or 0x06 ends that loop and is appended on its own. The entry layout is also spelled out three times in `read_entries`. Duals that lie whole in the buffer should be taken in the batch loop like the other types, and the layout should be described once. Values, failure messages and UTF-8 checking must stay as they are.

`read_entries` has three ways to take an entry. The first is a loop that appends through `SymbolList::Batch` and knows the types 0x01, 0x02 and 0x04. The second takes one entry whole from the buffer and knows all five types. The third reads an entry piece by piece through `read_number` and `read_text`, in a `switch` over the type byte. Each way spells out for itself which bytes follow which type byte.

The cost falls on duals. In the batch loop, the line `if (kind != 0x04) break;` is reached for 0x05 and 0x06, so the loop ends at the first dual. The batch is closed, the second way appends that one value, and the outer loop starts again with a new batch. In a field that consists only of duals, every value therefore sets up a batch that takes nothing. Dates and timestamps are typically stored as duals, so this is a common kind of table and not a corner case.

A concrete table shows the scale. Take the int dual 43831 with the text "01.01.2020": one type byte, four number bytes, ten text bytes and the final 0x00 make 16 bytes. A buffer of 8192 bytes holds 512 such entries. Under the present lines, those 512 entries open 512 batches, all of them empty, and make 512 separate `push_dual_int` calls. With duals in the loop, one batch takes 511 of them, all but the first, whose piecewise read fills the buffer, provided that the list has room for them.

The smallest remedy would be two more branches in the batch loop for 0x05 and 0x06. That would cure the speed but leave the layout written out three times, with the offsets 5 and 9 repeated once more. I prefer to describe the layout once. `EntryShape` holds the `SymbolKind`, the size of the number and whether a text follows, and `entry_shape` maps a type byte to it, or to `nullopt` for an unknown type. Both the batch loop and the piecewise way then work from that description.

Once the batch loop knows every type, the second way has little left to do. An entry that lies whole in the buffer, with at least nine bytes available, now stays out of the batch only if the list has no room for it, its type is unknown or its text is not valid UTF-8. The piecewise way can handle each of these: it appends through the list's growing `push_*` functions, and the present comment already says that it gives every message. I therefore remove the second way. An entry that makes the list grow then costs a few extra calls, but storage that grows in large steps makes such entries rare.

The delicate part is the UTF-8 check over runs. The loop does not check each non-ASCII plain text separately. It remembers where the first one starts and later checks all bytes up to the end of the last text in one call. This is sound because only type bytes and 0x00 lie between plain texts, and those are ASCII. The number of a dual lies between texts too, and it may contain any byte.

Letting a run continue over duals would be wrong in both directions. The number 43831 is stored as 37 AB 00 00, and AB alone is not valid UTF-8, so a good run would fail and be taken again for nothing. The opposite case is worse. If the last number byte is D0 and the dual's text starts with a stray 90, the two bytes together form a valid sequence, and a damaged text would pass the check. So a dual has to close the pending run before it is appended, just as plain numbers do now through `run_fails()`, and its own text has to be checked alone when it is not ASCII.

The order of the checks within the loop matters. For a dual, I first look for the end of the text and ask `batch.fits(length)`, and only then call `run_fails()`. If the run fails, the batch goes back to its mark, `used` goes back to the run's start and `check_each_text` is set, so `continue` takes the same bytes again with a check per text. If the run passes, `unchecked` is cleared, and the final `if (unchecked)` line does not touch `run_end` for the dual. A break on any earlier condition still reaches the `run_fails()` call after the inner loop, so no run escapes its check.

A mixed table makes this concrete. Take the plain text "д", stored as 04 D0 B4 00, followed by the dual above. Today the batch takes the text, breaks at 0x05, checks the two text bytes and leaves the dual to the second way. With the change, the loop reaches the dual with `used` at 4, checks the same two bytes, appends the dual and moves `used` to 20. The list receives the same two values in the same order.

The bounds also hold for the longer entries. The loop runs only while at least nine bytes are left, which covers the type byte and an eight-byte number, so `load_number` never reads past the buffer. I name that eight `kLongestNumber`, use it for the `number` array as well, and write the condition as `avail - used > kLongestNumber`. With exactly nine bytes left, a 0x06 entry has zero bytes for its text. `text_length` then finds no end and the loop breaks, so the piecewise way reads on across the refill.

Numbers have to reach the list in the same form as before. `Batch::push` takes raw bits, where an int is sign-extended and a double is its bit pattern. `load_number` produces exactly that and returns 0 for a plain text, which is what the loop passes today. The piecewise way can only use the typed `push_*` functions, so a small `append_value` turns the bits back into an `int32_t` or a `double` and selects the function by kind. It ignores the text for plain numbers, so a view left over from an earlier entry cannot get into the list.

Failures should read the same as today. An unknown type still yields the message with the two hex digits and the field name, because the loop breaks on it and the piecewise way reports it. A dual with an invalid text also breaks out of the loop. `read_text` then has to reject it with the UTF-8 message that the second way gives now, which still has to be confirmed against that lambda.

Plain numbers and plain texts now go through the shape instead of a direct comparison with the type byte. In a table of one type, the branches should be predictable, so I expect little difference, but this should be measured rather than assumed. `bench/symbols_benchmark.cc` already times `read_symbol_table`, so it is the place to compare tables of ints, texts and duals.

Tests should pin down the mixed cases. Useful ones are a table of duals longer than one buffer, with entries that cross the boundary at different points, and a non-ASCII plain text followed by a dual whose number contains bytes above 0x7F. Two more should fail with the UTF-8 message: a dual whose text starts with 90 after a number that ends in D0, and an invalid plain text followed by a valid dual. Partial reads through `extend_symbol_table` that stop between two duals should give the same values as one whole read.

@@ -142,6 +142,37 @@
   return static_cast<uint64_t>(load_u32(p)) | static_cast<uint64_t>(load_u32(p + 4)) << 32;
 }
 
+// The longest number an entry holds, in bytes.
+constexpr size_t kLongestNumber = 8;
+
+// What follows the type byte of an entry: a number of `number_size` bytes,
+// 0 for none, and then, if `has_text`, a text with its 0x00.
+struct EntryShape {
+  SymbolKind kind;
+  size_t number_size;
+  bool has_text;
+};
+
+// The shape that goes with a type byte; nullopt for a type this does not
+// know.
+constexpr std::optional<EntryShape> entry_shape(uint8_t type) {
+  switch (type) {
+    case 0x01: return EntryShape{SymbolKind::Int, 4, false};
+    case 0x02: return EntryShape{SymbolKind::Double, 8, false};
+    case 0x04: return EntryShape{SymbolKind::Text, 0, true};
+    case 0x05: return EntryShape{SymbolKind::DualInt, 4, true};
+    case 0x06: return EntryShape{SymbolKind::DualDouble, 8, true};
+    default: return std::nullopt;
+  }
+}
+
+// The number of `size` bytes at `p` as the list keeps it: an int32
+// sign-extended, a double's bit pattern, 0 when there is none.
+inline uint64_t load_number(const std::byte* p, size_t size) {
+  if (size == 4) return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(load_u32(p))));
+  return size == 8 ? load_u64(p) : 0;
+}
+
 constexpr size_t kNoEnd = SIZE_MAX;
 
 // The length of the text at `s` up to its ending 0x00 within `n` bytes, or
@@ -181,12 +212,24 @@
               reason);
 }
 
+// Appends one value, growing the list when it has no room. `bits` is its
+// number as load_number() gives it; `text` counts only for a kind with one.
+void append_value(SymbolList& list, SymbolKind kind, uint64_t bits, std::string_view text) {
+  switch (kind) {
+    case SymbolKind::Int: return list.push_int(static_cast<int32_t>(bits));
+    case SymbolKind::Double: return list.push_double(std::bit_cast<double>(bits));
+    case SymbolKind::Text: return list.push_text(text);
+    case SymbolKind::DualInt: return list.push_dual_int(static_cast<int32_t>(bits), text);
+    case SymbolKind::DualDouble: return list.push_dual_double(std::bit_cast<double>(bits), text);
+  }
+}
+
 // The entries themselves until the list holds `count`; the caller has
 // positioned the file. Only a table read to its end can show bytes left
 // over after its last value.
 Status read_entries(TableBytes& bytes, const QvdFieldHeader& field, SymbolList& list, uint64_t count) {
   const std::string& name = field.FieldName;
-  std::array<std::byte, 8> number;
+  std::array<std::byte, kLongestNumber> number;
   std::string spill;  // reused, so a text costs no allocation of its own
   std::string_view text;
   // Set once a run of texts failed its check: from then on each text is
@@ -214,8 +257,8 @@
   };
 
   while (list.size() < count) {
-    // Runs of numbers and plain texts that lie whole in the buffer, while
-    // the list has room for them, are taken in one tight loop.
+    // Entries of every known type that lie whole in the buffer, while the
+    // list has room for them, are taken in one tight loop.
     {
       SymbolList::Batch batch(list);
       const std::byte* p = bytes.buffered();
@@ -225,9 +268,11 @@
       // Texts beyond ASCII are checked a run at a time: the bytes from the
       // first such text to the end of the last text after it are valid
       // UTF-8 exactly when each text is, for the type bytes and the 0x00
-      // between them are ASCII, which no sequence spans. A run that fails
-      // is taken again with a check per text, which stops before the bad
-      // one for the way below to tell.
+      // between them are ASCII, which no sequence spans. A number may hold
+      // any bytes, so a value with one ends the run before it, and the text
+      // of a dual is checked alone. A run that fails is taken again with a
+      // check per text, which stops before the bad one for the way below to
+      // tell.
       bool unchecked = false;  // the batch holds texts of a run not yet checked
       SymbolList::Batch::Mark run_mark{};
       size_t run_begin = 0;  // where the run's first text starts, in the buffer
@@ -243,29 +288,28 @@
         return true;
       };
       for (;;) {
-        while (batch.added() < wanted && avail - used >= 9) {
+        while (batch.added() < wanted && avail - used > kLongestNumber) {
           const std::byte* entry = p + used;
-          const auto kind = static_cast<uint8_t>(entry[0]);
-          if (kind == 0x01 && batch.fits(0)) {
+          const std::optional<EntryShape> shape = entry_shape(static_cast<uint8_t>(entry[0]));
+          if (!shape) break;
+          const uint64_t bits = load_number(entry + 1, shape->number_size);
+          const size_t at = 1 + shape->number_size;  // where the number ends and a text starts
+          if (!shape->has_text) {
+            if (!batch.fits(0)) break;
             if (run_fails()) continue;
-            batch.push(SymbolKind::Int, static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(load_u32(entry + 1)))), {});
-            used += 5;
+            batch.push(shape->kind, bits, {});
+            used += at;
             continue;
           }
-          if (kind == 0x02 && batch.fits(0)) {
-            if (run_fails()) continue;
-            batch.push(SymbolKind::Double, load_u64(entry + 1), {});
-            used += 9;
-            continue;
-          }
-          if (kind != 0x04) break;
-          const char* begin = reinterpret_cast<const char*>(entry + 1);
+          const char* begin = reinterpret_cast<const char*>(entry + at);
           bool ascii = true;
-          const size_t length = text_length(begin, avail - used - 1, ascii);
+          const size_t length = text_length(begin, avail - used - at, ascii);
           if (length == kNoEnd || !batch.fits(length)) break;
           const std::string_view t(begin, length);
+          const bool dual = shape->number_size != 0;
+          if (dual && run_fails()) continue;
           if (!ascii) {
-            if (check_each_text) {
+            if (dual || check_each_text) {
               if (!is_valid_utf8(t)) break;  // the way below tells it
             } else if (!unchecked) {
               unchecked = true;
@@ -273,8 +317,8 @@
               run_begin = used + 1;
             }
           }
-          batch.push(SymbolKind::Text, 0, t);
-          used += length + 2;
+          batch.push(shape->kind, bits, t);
+          used += at + length + 1;
           if (unchecked) run_end = used - 1;
         }
         if (!run_fails()) break;
@@ -282,80 +326,25 @@
       bytes.consume(used);
     }
     if (list.size() >= count) break;
-    // Most entries lie whole in the buffer: taken there in one step, they
-    // cost no copy and no call per piece. An entry that runs past the
-    // buffer, or a type this does not know, takes the careful way below,
-    // which also gives every message.
-    if (const size_t avail = bytes.available(); avail >= 9) {
-      const std::byte* p = bytes.buffered();
-      const auto kind = static_cast<uint8_t>(p[0]);
-      if (kind == 0x01) {
-        list.push_int(static_cast<int32_t>(load_u32(p + 1)));
-        bytes.consume(5);
-        continue;
-      }
-      if (kind == 0x02) {
-        list.push_double(std::bit_cast<double>(load_u64(p + 1)));
-        bytes.consume(9);
-        continue;
-      }
-      const size_t at = kind == 0x04 ? 1 : kind == 0x05 ? 5 : kind == 0x06 ? 9 : 0;
-      if (at != 0) {
-        const char* begin = reinterpret_cast<const char*>(p + at);
-        bool ascii = true;
-        if (const size_t length = text_length(begin, avail - at, ascii); length != kNoEnd) {
-          const std::string_view t(begin, length);
-          if (!ascii && !is_valid_utf8(t)) return fail("Строка поля " + name + " не является UTF-8");
-          if (kind == 0x04) {
-            list.push_text(t);
-          } else if (kind == 0x05) {
-            list.push_dual_int(static_cast<int32_t>(load_u32(p + 1)), t);
-          } else {
-            list.push_dual_double(std::bit_cast<double>(load_u64(p + 1)), t);
-          }
-          bytes.consume(at + t.size() + 1);
-          continue;
-        }
-      }
-    }
+    // What the loop leaves is read piece by piece: an entry that runs past
+    // the buffer or starts in its last few bytes, one the list has to grow
+    // for, and one that is damaged. This way also gives every message.
     if (auto r = read_number(1); !r) return r;
     const auto type = static_cast<uint8_t>(number[0]);
-    switch (type) {
-      case 0x01: {
-        if (auto r = read_number(4); !r) return r;
-        list.push_int(static_cast<int32_t>(load_u32(number.data())));
-        break;
-      }
-      case 0x02: {
-        if (auto r = read_number(8); !r) return r;
-        list.push_double(std::bit_cast<double>(load_u64(number.data())));
-        break;
-      }
-      case 0x04: {
-        if (auto r = read_text(); !r) return r;
-        list.push_text(text);
-        break;
-      }
-      case 0x05: {
-        if (auto r = read_number(4); !r) return r;
-        const auto value = static_cast<int32_t>(load_u32(number.data()));
-        if (auto r = read_text(); !r) return r;
-        list.push_dual_int(value, text);
-        break;
-      }
-      case 0x06: {
-        if (auto r = read_number(8); !r) return r;
-        const auto value = std::bit_cast<double>(load_u64(number.data()));
-        if (auto r = read_text(); !r) return r;
-        list.push_dual_double(value, text);
-        break;
-      }
-      default: {
-        static constexpr char kHex[] = "0123456789abcdef";
-        const char digits[] = {kHex[type >> 4], kHex[type & 0xF], '\0'};
-        return fail("Неизвестный тип значения 0x" + std::string(digits) + " в поле " + name);
-      }
-    }
+    const std::optional<EntryShape> shape = entry_shape(type);
+    if (!shape) {
+      static constexpr char kHex[] = "0123456789abcdef";
+      const char digits[] = {kHex[type >> 4], kHex[type & 0xF], '\0'};
+      return fail("Неизвестный тип значения 0x" + std::string(digits) + " в поле " + name);
+    }
+    if (shape->number_size != 0) {
+      if (auto r = read_number(shape->number_size); !r) return r;
+    }
+    const uint64_t bits = load_number(number.data(), shape->number_size);
+    if (shape->has_text) {
+      if (auto r = read_text(); !r) return r;
+    }
+    append_value(list, shape->kind, bits, text);
   }
   if (count < field.NoOfSymbols) return {};
   if (const uint64_t left = bytes.unconsumed(); left > 0) {
